After `forget()`, and right after `init()`, the cached switches and the program are unknown, yet `isDepthTest()`, `isCulling()` and `isBlending()` answer false and `currentProgram()` answers 0, whatever GL really holds. Code that saves one of these, changes it and restores it can therefore leave culling off or no program installed.

These four reads should report what GL actually has when the engine does not know, and the answer should count as known from then on. A program already deleted must still read as 0. Before `init()` and after `free()` the answers stay false and 0.

The cache distinguishes a known value from an unknown one, but the reads of the switches ignore that distinction. `isDepthTest()`, `isCulling()` and `isBlending()` return `state && ….value`, and the value of an unknown entry is just the default `false`. The comment above them admits it: an unknown state counts as off. `currentProgram()` does look at `known`, but it turns unknown into 0, which is also the valid answer for "no program installed". In both cases the caller cannot tell a fact from a missing one.

Entries become unknown in ordinary use. `forget()` resets all of them, and the header describes it as meant for code that changed GL state itself. That is exactly when the real state may differ from the defaults. A fresh state after `init()` is unknown as well, and the context it describes may already have switches on if something ran in it earlier.

Take culling, switched on in GL, followed by `forget()`. Today `isCulling()` returns false. A caller that saves this answer, calls `culling(false)` and then restores with `culling(saved)` sends one `glDisable`. The restore is skipped, because the cache now knows false and the request is false. Culling stays off although it was on before, and back faces get drawn from then on until someone asks for culling again.

With the new reads, the same sequence starts with `glIsEnabled(GL_CULL_FACE)`, which answers true. The saved value is true, `culling(false)` sends `glDisable`, and `culling(true)` sends `glEnable`. The caller ends where it began. The program behaves alike: with program 7 installed and then `forget()`, `currentProgram()` gives 0 today, so a restore through `useProgram` uninstalls it, whereas asking GL gives 7.

I considered making `forget()` itself read everything back from GL. That would pay for many queries on every call, although most entries are simply overwritten by the next request. It would also weaken what `forget()` is for, namely that the next request goes through regardless. Asking lazily, at the moment someone reads an unknown entry, costs one query and only where the answer matters.

The other alternative is to return the GL answer without storing it. Then each read after `forget()` would be another round trip to the driver until some setter happened to run. Storing the answer is sound, because it is what GL holds at that moment. It has one consequence worth stating: if `isCulling()` has learned that culling is on, a following `culling(true)` is not sent. The effect in GL is the same, but the comments on the fresh state and on `forget()` promise that the next request always goes out, so both need to be reworded.

A read now needs the same pairing as a write, that is, a cache entry together with its GL enum. At present each setter passes that pair to `setCapability` by hand. Repeating the pairs in the reads would give three switches two places where entry and enum could drift apart. I would rather index the entries by a small `Switch` enum and keep the enums in one table, `SWITCH_CAPABILITIES`, in the same order. The file already pairs `PLAIN_TARGETS` with its cache by position, so this is a familiar shape here.

With that table, `setSwitch` replaces `setCapability` and takes only the switch and the wanted value. It also takes over the check for a missing state that the four setters repeat. `framebufferSrgb` moves into the table with the others even though it has no read, because leaving one capability on a separate path would mean keeping both helpers. `depthWrite` and `colorWrite` stay as they are, since they are masks and not capabilities for `glEnable`.

The program needs more care than the switches. Deleting a program that is installed does not remove it in GL: it is only flagged, and `GL_CURRENT_PROGRAM` keeps naming it until another program is installed. `deleteProgram` probably makes the cached entry unknown when it holds that name, so `currentProgram()` answers 0 after such a deletion today. A naive query would start returning the dead name, and a caller might save it and try to install it later.

So `installedProgram` asks for the delete status as well, and `currentProgram()` reports 0 for a flagged program. In that case the 0 must not go into the cache. If it did, a following `useProgram(0)` would be judged redundant and skipped, and the flagged program would stay installed and not be freed until another program is installed. Leaving the entry unknown keeps that call going out. The price is that each read in this rare situation asks GL again, which I accept. The status query is also skipped for name 0, because `glGetProgramiv` raises an error for it.

Without a state nothing changes. The reads return false and 0 before `init()` and after `free()`, and they must not touch GL there, since there may be no context at all. The setters for the four capabilities also keep doing nothing in that situation, as the comment on the `state` pointer says. I only reword that comment, because it names the helper that goes away.

Cost in normal frames is not a concern. Once a setter has run, the entry is known and a read is a plain memory access, as now. Callers such as the skybox and the deferred pass, which switch culling and blending through `KxOpenGL`, probably end in these same setters and send the same GL calls as before. Apart from the flagged program, only the first read of an unknown entry adds a query, and such queries can make a driver wait, so it is good that it happens once.

A test should enable `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_BLEND` directly in GL, call `forget()`, and expect all three reads to return true. Then it should disable them directly, call `forget()` again and expect false. A save, change and restore of culling after `forget()` should leave `glIsEnabled(GL_CULL_FACE)` true. That last check covers the failure a user would actually see.

For the program, a test should install one, call `forget()` and expect `currentProgram()` to return its name. It should then delete that program while it is installed, expect 0, call `useProgram(0)` and check that `GL_CURRENT_PROGRAM` is really 0. This pins down both the delete status and the decision not to cache the 0. After `free()`, all four reads should return false and 0.

@@ -67,8 +67,20 @@
                                 GL_PIXEL_UNPACK_BUFFER,   GL_COPY_READ_BUFFER,     GL_COPY_WRITE_BUFFER};
 const size_t NR_OF_PLAIN_TARGETS = sizeof(PLAIN_TARGETS) / sizeof(PLAIN_TARGETS[0]);
 
-// A fresh state holds every binding and switch as unknown, so the first request of each is always
-// sent.
+// The capabilities that are cached and sent with glEnable and glDisable.
+enum Switch
+{
+    SWITCH_DEPTH_TEST,
+    SWITCH_BLENDING,
+    SWITCH_CULLING,
+    SWITCH_FRAMEBUFFER_SRGB,
+    NR_OF_SWITCHES
+};
+// The order here matches Switch.
+const GLenum SWITCH_CAPABILITIES[NR_OF_SWITCHES] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB};
+
+// A fresh state holds every binding and switch as unknown, so the first request of each is sent,
+// unless a read has learned the value from GL before it.
 struct ContextState
 {
     // Kept by forget; only init replaces it.
@@ -84,19 +96,16 @@
     Cached<GLuint> indexedBuffers[2][INDEXED_BINDINGS];
     Cached<StorageStart> storageStarts[INDEXED_BINDINGS]; // ranges included
 
-    Cached<bool> depthTest;
+    Cached<bool> switches[NR_OF_SWITCHES];
     Cached<bool> depthWrite;
-    Cached<bool> blending;
     Cached<BlendFunction> blendFunction;
-    Cached<bool> culling;
     Cached<GLenum> cullFace;
     Cached<bool> colorWrite;
     Cached<GLenum> polygonMode;
     Cached<Viewport> viewport;
-    Cached<bool> framebufferSrgb;
 };
 // Null before init and after free. Bind methods then call GL on every request, while the
-// capability switches routed through setCapability do nothing.
+// capabilities listed in Switch are neither sent nor asked for.
 ContextState* state = nullptr;
 
 GLint integer(GLenum name)
@@ -119,15 +128,41 @@
     return false;
 }
 
-// GL is called only when the cached switch is unknown or differs from on.
-void setCapability(Cached<bool>& cached, bool on, GLenum capability)
-{
-    if (!cached.change(on))
+// GL is called only when the cached switch is unknown or differs from on. Without a state nothing
+// happens.
+void setSwitch(Switch which, bool on)
+{
+    if (!state || !state->switches[which].change(on))
         return;
     if (on)
-        glEnable(capability);
+        glEnable(SWITCH_CAPABILITIES[which]);
     else
-        glDisable(capability);
+        glDisable(SWITCH_CAPABILITIES[which]);
+}
+
+// GL is asked only while the cached switch is unknown, and its answer is cached. Without a state
+// every switch reads as off.
+bool isSwitchedOn(Switch which)
+{
+    if (!state)
+        return false;
+    Cached<bool>& cached = state->switches[which];
+    if (!cached.known)
+        cached.change(glIsEnabled(SWITCH_CAPABILITIES[which]) == GL_TRUE);
+    return cached.value;
+}
+
+// Asks GL for the installed program. GL keeps a deleted program installed until another one takes
+// its place; deleted tells whether that is the case here.
+GLuint installedProgram(bool& deleted)
+{
+    GLuint program = static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
+    GLint status = GL_FALSE;
+    // The name 0 is no program, and asking for its status would be an error.
+    if (program != 0)
+        glGetProgramiv(program, GL_DELETE_STATUS, &status);
+    deleted = status != GL_FALSE;
+    return program;
 }
 
 // Returns null for a target that is not in PLAIN_TARGETS.
@@ -229,8 +264,8 @@
     return state ? state->capabilities : none;
 }
 
-// Every cached binding and switch becomes unknown, so the next request of each reaches GL; the
-// capabilities are kept.
+// Every cached binding and switch becomes unknown, so the next request of each reaches GL, unless
+// a read has asked GL for the value in between; the capabilities are kept.
 void GlContext::forget()
 {
     if (!state)
@@ -271,9 +306,22 @@
         glUseProgram(program);
 }
 
+// Asks GL when the cache does not know, and caches the answer. Before init, returns 0.
 GLuint GlContext::currentProgram()
 {
-    return state && state->program.known ? state->program.value : 0;
+    if (!state)
+        return 0;
+    if (!state->program.known)
+    {
+        bool deleted = false;
+        GLuint installed = installedProgram(deleted);
+        // A deleted program counts as none. It is not cached as 0, since GL
+        // still holds it and useProgram(0) must be sent to let it go.
+        if (deleted)
+            return 0;
+        state->program.change(installed);
+    }
+    return state->program.value;
 }
 
 void GlContext::bindVertexArray(GLuint vertexArray)
@@ -466,8 +514,7 @@
 
 void GlContext::depthTest(bool on)
 {
-    if (state)
-        setCapability(state->depthTest, on, GL_DEPTH_TEST);
+    setSwitch(SWITCH_DEPTH_TEST, on);
 }
 
 void GlContext::depthWrite(bool on)
@@ -478,8 +525,7 @@
 
 void GlContext::blending(bool on)
 {
-    if (state)
-        setCapability(state->blending, on, GL_BLEND);
+    setSwitch(SWITCH_BLENDING, on);
 }
 
 void GlContext::blendFunction(GLenum source, GLenum destination)
@@ -490,8 +536,7 @@
 
 void GlContext::culling(bool on)
 {
-    if (state)
-        setCapability(state->culling, on, GL_CULL_FACE);
+    setSwitch(SWITCH_CULLING, on);
 }
 
 void GlContext::cullFace(GLenum face)
@@ -526,8 +571,7 @@
 
 void GlContext::framebufferSrgb(bool on)
 {
-    if (state)
-        setCapability(state->framebufferSrgb, on, GL_FRAMEBUFFER_SRGB);
+    setSwitch(SWITCH_FRAMEBUFFER_SRGB, on);
 }
 
 // The blend function and cull face are set only when their switch is on, so turning a switch off
@@ -545,20 +589,21 @@
     colorWrite(wanted.colorWrite);
 }
 
-// Reports the cached value, so an unknown state counts as off.
+// These three report the cached switch and ask GL when it is unknown, so that a caller can save a
+// switch and restore it even right after forget. Before init they report off.
 bool GlContext::isDepthTest()
 {
-    return state && state->depthTest.value;
+    return isSwitchedOn(SWITCH_DEPTH_TEST);
 }
 
 bool GlContext::isCulling()
 {
-    return state && state->culling.value;
+    return isSwitchedOn(SWITCH_CULLING);
 }
 
 bool GlContext::isBlending()
 {
-    return state && state->blending.value;
+    return isSwitchedOn(SWITCH_BLENDING);
 }
 
 // The depth, cube-map and pixel-store settings go straight to GL. The three switches go through
